When a run waits for everything its target started, the stub does not really sleep. It wakes at least ten times a second to ask whether the group has ended, for as long as any leftover process runs, which may be hours. The wait should sleep until a process of the group ends or a window message arrives. Short periodic looks should remain only while no running process of the group can be waited for directly. Windows must still be served, and the wait must still succeed only once no process is left. If the system cannot say how many are left, the wait should report failure.

WaitForGroupEnd loops on GroupEnded, and between two calls it sits in MsgWaitForMultipleObjects with no handles and a timeout of 100 milliseconds. Nothing in that call can signal the end of the group, so the timeout is the only thing that brings the loop back when no message arrives. The comment says as much: the port cannot be waited for together with the messages, so it is looked at at least ten times a second.

Each look costs more than a timer tick. GroupEnded drains the completion port with GetQueuedCompletionStatus, and unless it finds JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, it then asks the job for its accounting. Window messages end the 100 millisecond wait early, so a moving mouse over a stub window adds further rounds. This is a poor fit for a program that lowers its own priority in order to stay out of the way.

Take a target that starts one helper and exits, with the helper running for ten minutes. Under the present lines the loop comes round about 6000 times in those 600 seconds, even if no message ever arrives. Every round but the last finds an empty or uninteresting port and an ActiveProcesses of 1. When the helper does end, the stub may learn of it up to 100 milliseconds late.

The port is also not trusted by the code that reads it. The comment above GroupEnded explains that the system does not promise the message, and that is why the accounting query is there as a second opinion. The count of active processes is therefore already the real authority. The port only offers a quicker yes, and polling takes most of that advantage away.

What can be waited for together with messages is a process handle, and WaitForProcessEnd does exactly that for the target. The job can name its members through JobObjectBasicProcessIdList. So I let the group wait pick any member that still runs, open it, sleep until it ends, and then look at the job again. It finishes when the count reaches zero.

Waiting for one member at a time loses nothing. The group cannot be empty while the chosen member runs, so there is no reason to wake earlier. Anything a member starts joins the job, because the job allows no break-away, and so a process started just before its parent exits is still counted when the loop looks again. In the helper example, the new lines make one accounting query, open one process and wait once, then make a second query that finds zero and return 1. Window messages only wake the inner wait, and no longer cause a query.

I considered keeping the port and blocking on it in a separate thread, with the main thread waiting for that thread. It would work, but it adds a thread whose lifetime has to be managed, and it would still need a timed look at the accounting because a message can be lost. With process handles the port has no purpose left, so it goes from ProcessGroup, CreateTargetGroup and CloseTargetGroup. CreateTargetGroup also has two fewer ways to fail, since only the job and its limits can now stop it.

The message loop in WaitForProcessEnd is what the group wait needs, so I move it into ServeUntilEnded and leave WaitForProcessEnd as the idle guard plus that call. Calling WaitForProcessEnd itself from the group wait would build a second IdleWhileWaiting inside the first for every member. The separate helper keeps one guard for the whole group wait. The target's own wait keeps its condition and its results of 1 and 0.

A process id is only a number, and it may be given to another process between the list and the call to OpenProcess. Waiting for a stranger could hold up the run long after the group is gone. Once the handle is open the id cannot be reused, so that is the moment to ask IsProcessInJob whether the process belongs to this job. I ask OpenProcess for SYNCHRONIZE to wait and PROCESS_QUERY_INFORMATION for this membership question, and nothing more.

Some members may yield no usable handle. OpenProcess may be refused, or a listed process may have ended a moment ago. OpenRunningMember skips both, using WaitForSingleObject with a zero timeout to detect the ended ones, because waiting on an already signalled handle would make the loop spin. If no listed process can be used, ServeBriefly does the old 100 millisecond wait and the loop looks again. Polling thus remains only as a fallback, and one usable member is enough to avoid it.

The id list needs a buffer of some fixed size, and I choose room for 64 ids. If the job holds 80 processes, QueryInformationJobObject fails with ERROR_MORE_DATA, having filled in the ids that fit. That is enough here, because any one running member will do, and so this particular failure is accepted. The buffer is aligned bytes with the list structure laid over it, since the declared structure has room for a single id.

One result changes. Today a failing accounting query makes GroupEnded return false, and the loop carries on in the hope that the port speaks later. Without the port that would mean looping with no end in sight, so a failed query now makes WaitForGroupEnd return 0. That is what the header already promises for a failed wait, and AwaitTargetProcess answers it by setting targetUnwatched, which leaves the files in place for deletion at reboot. Leaving the files is the safe outcome when nobody knows whether they are in use.

The order of the remaining steps stays simple. A group that never held a process still returns 1 at once, before any query is made. Each member handle is closed after its wait and before the result is tested, so a failed wait does not leak it. CloseTargetGroup still closes the job and clears the record, and the signatures other files use are unchanged.

A Windows test should start a target that launches a longer-lived helper and exits, then check that WaitForGroupEnd returns 1 only after the helper has ended. A chain in which each process starts the next and exits would pin down the repeated look at the job. A group of more than 64 processes would cover the shortened list. A window owned by the waiting thread should still receive posted messages in the meantime. I expect the host side to need nothing, because it implements the same seam with scripted answers of its own.

@@ -135,38 +135,47 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-SysOk WaitForProcessEnd(TargetProcess process) {
-  IdleWhileWaiting idle;
+// Sleeps until the process has ended, waking only to serve the windows;
+// 0 when the wait failed.
+static SysOk ServeUntilEnded(HANDLE process) {
   DWORD woken;
   while ((woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
     DispatchPendingMessages();
   return woken == WAIT_OBJECT_0 ? 1 : 0;
 }
 
-// The one group of a run: the job object, the completion port that hears of
-// its processes, and whether the target got into it.
+// Serves the windows once, after a tenth of a second at most: the pause
+// between two looks at something that cannot be waited for itself.
+static SysOk ServeBriefly() {
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) return 0;
+  DispatchPendingMessages();
+  return 1;
+}
+
+SysOk WaitForProcessEnd(TargetProcess process) {
+  IdleWhileWaiting idle;
+  return ServeUntilEnded(process);
+}
+
+// The one group of a run: the job object, and whether the target got into it.
 struct ProcessGroup {
   HANDLE job;
-  HANDLE port;
   bool holdsProcess;
 };
 static ProcessGroup runGroup;
 
 TargetGroup CreateTargetGroup() {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!job) return 0;
   // No limit flags: in particular no break-away, so that a process asking
   // to leave the job is refused by the system (access denied) instead of
   // escaping the wait; one that then starts without the request is awaited.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job, port};
-  if (!job || !port || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-      !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association)) {
-    if (job) CloseHandle(job);
-    if (port) CloseHandle(port);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
     return 0;
   }
-  runGroup = ProcessGroup{job, port, false};
+  runGroup = ProcessGroup{job, false};
   return &runGroup;
 }
 
@@ -177,39 +186,58 @@
   return 1;
 }
 
-// True once the port has told that the group's last process has ended, or
-// the job counts no active process: the system does not promise the
-// message (the port's queue can be full, and a message can be lost).
-static bool GroupEnded(const ProcessGroup* members) {
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED detail = nullptr;
-  while (GetQueuedCompletionStatus(members->port, &message, &key, &detail, 0))
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
-  return QueryInformationJobObject(members->job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr) &&
-         accounting.ActiveProcesses == 0;
+// The most process ids asked of the job at a time. A longer list comes cut
+// (ERROR_MORE_DATA), which is no loss: any one running process will do.
+constexpr DWORD MemberIdsAtOnce = 64;
+
+// A process of the group that still runs, opened to be waited for; 0 when
+// none can be had (those listed have just ended, or cannot be opened).
+static HANDLE OpenRunningMember(const ProcessGroup* members) {
+  // The list as declared has room for one id; the others follow it.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+      BYTE room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MemberIdsAtOnce - 1) * sizeof(ULONG_PTR)] = {};
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+  if (!QueryInformationJobObject(members->job, JobObjectBasicProcessIdList, list, sizeof room, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return nullptr;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // The id may have passed to a process outside the group since the list
+    // was made; now that the handle is open it stays with this one.
+    BOOL inGroup = FALSE;
+    if (IsProcessInJob(process, members->job, &inGroup) && inGroup &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+      return process;
+    CloseHandle(process);
+  }
+  return nullptr;
 }
 
 SysOk WaitForGroupEnd(TargetGroup group) {
   ProcessGroup* members = static_cast<ProcessGroup*>(group);
   if (!members->holdsProcess) return 1;
   IdleWhileWaiting idle;
-  // The port cannot be waited for together with the messages: look at it
-  // between them, at least ten times a second.
-  while (!GroupEnded(members)) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) return 0;
-    DispatchPendingMessages();
-  }
-  return 1;
+  // What a process of the group starts is in the group too, so it is enough
+  // to wait for one running process after another until the job counts none.
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+    if (!QueryInformationJobObject(members->job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+      return 0;
+    if (accounting.ActiveProcesses == 0) return 1;
+    HANDLE member = OpenRunningMember(members);
+    const SysOk served = member ? ServeUntilEnded(member) : ServeBriefly();
+    if (member) CloseHandle(member);
+    if (!served) return 0;
+  }
 }
 
 void CloseTargetGroup(TargetGroup group) {
   if (!group) return;
   ProcessGroup* members = static_cast<ProcessGroup*>(group);
   CloseHandle(members->job);
-  CloseHandle(members->port);
   *members = ProcessGroup{};
 }
 
